Clean up how the statistics store mixes its own rules with file handling. Loading opens and reads the file, decides what to keep in memory, and spells out the fallback to today's date twice. Saving is almost entirely folder, temporary file and move handling, and building a device's file path includes a loop that cleans the name. That makes it hard to see which counts and which date survive a load. Each of these members should state just its own rule, with the date fallback written once. Paths, file contents, results and failure behaviour must stay exactly as they are.

LoadLocked does two jobs at once today. It opens an ifstream on path_, checks both the path and the stream, and copies the bytes through a stringstream. In between, it decides what happens to counts_ and installationDate_. The second job is the one a maintainer needs to check, and it is spread around the stream handling.

The clearest symptom is the date fallback. The line that sets installationDate_ to Today() when it is empty stands once in the branch for an empty path or unopened file, and again at the end for a file that was read. The rule is the same in both cases: after a load, the store always has a date. Because the early return splits the function, the rule has to be written twice, and a later change to it could easily reach only one of the two copies.

SaveLocked has a similar problem in a different form. After the check for an empty path_, the only part that concerns the store is the expression that passes counts_ and installationDate_ to WriteStatisticsFile. Everything else is a general procedure: make the folder, write a neighbour ending in ".new", flush, check the stream, close it and move it over the target. That procedure needs a path and some text, but no member.

FileFor is the smallest case. It joins category and deviceName, rewrites the characters a file name should not hold, and then builds the path. The loop and its comment sit between the two steps that describe the path, although FileNameChar already lives in the unnamed namespace. Putting the loop beside its predicate leaves FileFor with the empty-folder check and one expression for the layout.

My plan is to give the unnamed namespace three functions. ReadWholeFile reads a path into a string and reports whether the file opened, ReplaceWholeFile puts a text in the place of a file, and CleanFileName replaces the unsuitable bytes. They receive everything as arguments, so none of them can touch counts_ or depend on mutex_. The locking rule in the opening comment therefore still concerns the Locked members alone, and I extend that comment to say where the file work is.

I considered private member functions instead, since LoadLocked and SaveLocked are already members. That would require new declarations in the class header, and it would give access to the store's state to code that does not need it. Free functions also make the signatures honest: a reader sees from the parameters that the write procedure depends on a path and a text only.

With reading separated, LoadLocked becomes one condition followed by one unconditional step. If the file was read, the parsed counts are swapped in, and a date named by the file replaces the held one. Afterwards, in either case, an empty installationDate_ takes today's date. The early return disappears, and so does the reason for the second copy of the fallback.

Take a store that holds BarcodePrintedCount at 2 and the date 2020-01-31, and a file whose only line is PaperCutCount=7. Under the present lines, the file opens, the swap leaves just PaperCutCount at 7, the missing date leaves 2020-01-31 in place, and the final fallback does nothing. Under the new lines, ReadWholeFile returns true, the same swap and date check run, and the result is the same. If that file does not open, both versions keep BarcodePrintedCount at 2 and the date 2020-01-31.

For paths, consider folder C:\Stats, category POSPrinter and device name A/B. The present code joins the names to POSPrinter.A/B, turns the slash into an underscore, and returns C:\Stats\POSPrinter.A_B.txt. The new expression passes the joined name through CleanFileName and gives the same path. The folder must stay outside that call, because its backslash and colon would otherwise become underscores as well. The ".txt" ending can stay outside too, since it holds permitted characters only.

An empty file needs some care when reading. It opens successfully, so it must count as read and produce zero counts, not as unreadable with the old counts kept. ReadWholeFile therefore returns true as soon as the stream has opened, whatever the length of the text. I also keep the copy through rdbuf() and a stringstream instead of switching to stream iterators, because a read error after opening could surface differently there, and this work should not alter that.

In ReplaceWholeFile the order of operations is what matters. The stream is checked after opening and again after flush, and either failure returns false before the move. The inner block has to stay, because it closes the file before MoveFileOver runs. The one difference in sequence is that WriteStatisticsFile now builds its text before the folder is made and the temporary file is opened. It takes only a copy of the counts and the date, so the bytes written are the same.

Callers should notice nothing. The printer and the drawer open the store with a path from FileFor and later call Reload because another application may have counted meanwhile, and those calls keep their signatures and meaning. The empty path used for a store held in memory still works: ReadWholeFile refuses it before opening anything, and SaveLocked still returns true before it reaches the write procedure.

The existing tests already cover a folder made with the first count, a date read back as 2020-01-31 and a store opened with an empty path. The cases most worth pinning down besides those are in loading: a Reload after the file has gone keeps counts and date, a file without a date keeps the held date, and an empty file clears the counts. A device name with a slash should give an underscore in the path. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Implements CStatisticsStore. Open sets the path, LoadLocked reads the counts and installation
  * date from that file, and each Add or Set rewrites the whole file through SaveLocked while
  * holding mutex_. The Locked helpers expect their caller to hold mutex_ already. FileFor,
- * FolderFromRegistry and Today are static and touch no member state.
+ * FolderFromRegistry and Today are static and touch no member state. Reading and replacing a file
+ * and cleaning a file name are free functions in the unnamed namespace; they take all they need as
+ * arguments.
  */
 #include "service/common/statistics_store.h"
 
@@ -20,6 +22,37 @@
 constexpr char kFolderValue[] = "StatisticsFolder";
 constexpr char kDefaultFolder[] = "Tavo OPOS\\Statistics";
 
+// Reads the whole file into *text. False, with *text untouched, when the path is empty or the file
+// does not open; an empty file is read like any other.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  if (path.empty()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
+}
+
+// Puts the text in the place of the file at path, making its folder first. The text is written
+// beside the target and then moved over it, so a reader sees either the whole old file or the
+// whole new one.
+bool ReplaceWholeFile(const std::string& path, const std::string& text) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) platform::MakeFolder(path.substr(0, slash));
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.flush();
+    // The stream is checked after flush, so a failed write returns false before the move. The
+    // block then closes the file before the move runs.
+    if (!out) return false;
+  }
+  return platform::MoveFileOver(temporary, path);
+}
+
 // The separator follows the folder: a backslash anywhere in it gives a backslash, otherwise a
 // slash.
 char Separator(const std::string& folder) { return folder.find('\\') != std::string::npos ? '\\' : '/'; }
@@ -29,16 +62,19 @@
          c == ' ' || c == '.';
 }
 
+// Each byte other than letters, digits, '-', '_', space and '.' becomes '_'. For example,
+// "POSPrinter.A/B" gives "POSPrinter.A_B".
+std::string CleanFileName(std::string name) {
+  for (char& c : name) c = FileNameChar(c) ? c : '_';
+  return name;
+}
+
 }  // namespace
 
 std::string CStatisticsStore::FileFor(const std::string& folder, const std::string& category,
                                       const std::string& deviceName) {
   if (folder.empty()) return std::string();
-  std::string name = category + "." + deviceName;
-  // Each byte other than letters, digits, '-', '_', space and '.' becomes '_'. For example,
-  // category "POSPrinter" with device "A/B" gives "POSPrinter.A_B.txt".
-  for (char& c : name) c = FileNameChar(c) ? c : '_';
-  return folder + Separator(folder) + name + ".txt";
+  return folder + Separator(folder) + CleanFileName(category + "." + deviceName) + ".txt";
 }
 
 std::string CStatisticsStore::FolderFromRegistry(const CRegistryAccess& registry) {
@@ -77,40 +113,22 @@
 }
 
 void CStatisticsStore::LoadLocked() {
-  std::ifstream in(path_, std::ios::binary);
-  // An empty path or an unreadable file leaves the counts already in memory as they are, and only
-  // sets a date when none is held yet.
-  if (path_.empty() || !in) {
-    if (installationDate_.empty()) installationDate_ = Today();
-    return;
+  std::string text;
+  // An empty path or an unreadable file leaves the counts already in memory as they are.
+  if (ReadWholeFile(path_, &text)) {
+    StatisticsFileContent content = ReadStatisticsFile(text);
+    // A readable file replaces all counts, so names absent from the file drop out of memory.
+    counts_.swap(content.counts);
+    // A file without a date keeps the date already held instead of taking today's.
+    if (!content.installationDate.empty()) installationDate_ = content.installationDate;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  StatisticsFileContent content = ReadStatisticsFile(text.str());
-  // A readable file replaces all counts, so names absent from the file drop out of memory.
-  counts_.swap(content.counts);
-  // A file without a date keeps the date already held instead of taking today's.
-  if (!content.installationDate.empty()) installationDate_ = content.installationDate;
+  // Read or not, a store that holds no date yet takes today's.
   if (installationDate_.empty()) installationDate_ = Today();
 }
 
 bool CStatisticsStore::SaveLocked() const {
   if (path_.empty()) return true;
-  const size_t slash = path_.find_last_of("\\/");
-  if (slash != std::string::npos) platform::MakeFolder(path_.substr(0, slash));
-  // The file is written beside the target and then moved over it, so a reader sees either the
-  // whole old file or the whole new one.
-  const std::string temporary = path_ + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << WriteStatisticsFile({counts_, installationDate_});
-    out.flush();
-    // The stream is checked after flush, so a failed write returns false before the move. The
-    // block then closes the file before the move runs.
-    if (!out) return false;
-  }
-  return platform::MoveFileOver(temporary, path_);
+  return ReplaceWholeFile(path_, WriteStatisticsFile({counts_, installationDate_}));
 }
 
 int64_t CStatisticsStore::Value(const std::string& name) const {
